Decimal columns of an Access table are copied as REAL even when they are defined with no decimal places. Such columns often hold long order or account numbers, and a REAL rounds the last digits of the longest ones, so two different keys can become equal. Copy a decimal column with scale 0 and a precision of 1 to 18 digits as an INTEGER column with its exact values. Statements will then see integers there, including integer division, as for Long Integer columns. Decimal columns with decimal places or a higher precision, and yes/no columns, should stay REAL.

`ReadFor` looks only at the libmdb column type, so `MDB_NUMERIC` always gives `FieldRead::Number`, just as `MDB_BOOL` does. `TypeFor` then maps `Number` to `CopyColumnType::Real`. The definition of the decimal column, its precision and its scale, never takes part in the choice. A column declared for whole numbers therefore gets the same treatment as one with four decimal places.

The loss comes from the conversion to `double`. In `AddField`, the `Number` branch passes the bound text to `std::strtod`, and a `double` holds every integer exactly only up to 2^53, which is 9007199254740992. The text "9007199254740993" therefore becomes 9007199254740992, the same value as its neighbour. An 18-digit value such as "123456789012345678" becomes 123456789012345680. In a column used as a key, that means wrong matches, not just an untidy last digit.

The remedy is to decide per column, before any row is read, whether it is a whole-number decimal. libmdb keeps `col_scale` and `col_prec` on `MdbColumn`, so `ReadFor` has to receive the column instead of the bare type. A small predicate, `IsWholeDecimal`, requires `MDB_NUMERIC`, a scale of 0 and a precision from 1 up to `kMaxWholeDigits`. That constant is `std::numeric_limits<int64_t>::digits10`, which is 18, the largest digit count for which every value fits an `int64_t`.

I could instead look at each value and add an integer whenever the text happens to have no decimal point. The column type is announced before the rows arrive, though, and a column declared REAL makes SQLite turn the integers back into floating-point values. The declared type has to change too, and only the column definition can settle that in time. It also keeps the type of a column independent of the data that happens to be in it.

Precision 19 and above stays with `Number`. Some 19-digit values fit an `int64_t` and others do not, so a column of that width could end up with exact integers in some rows and rounded reals in others. Leaving those columns REAL keeps today's result for them and makes the rule easy to state. A precision of 0 is treated the same way, because it says nothing useful about the size of the values.

A new read kind, `WholeNumber`, carries the decision through the three places that depend on it. `TypeFor` maps it to `CopyColumnType::Integer`. `Bind` must include it in the condition that allocates `b.text`, because the value still arrives as text from libmdb; without that, the parser would receive a null buffer. `AddField` then needs a branch of its own that calls `AddInteger`.

For the parsing I prefer `std::from_chars` to `std::strtoll`. It takes the end of the text from `b.length`, reports overflow in its result instead of through `errno`, and does not depend on the locale. The branch accepts the value only when there is no error and the whole text has been consumed. So "42" gives the integer 42 where the present code gives 42.0, "-17" gives -17, and "9007199254740993" keeps its final 3.

If the text is not a plain whole number, the branch falls through to `Number`, which handles it as it does now. That covers an empty text, where `from_chars` reports an error and the existing `b.length == 0` check adds a NULL. For a well-formed column I do not expect any other case, but falling through is better than inventing a second policy for odd text. Since `Number` now receives only the remaining numerics and the booleans, its comment should say so, and the comment above `TypeFor` has to stop claiming that all numeric values become real.

The difference is visible to SQL that runs on the copy. With the value 7 in such a column, dividing by 2 gives 3.5 today and will give 3, and `typeof` will report `integer` instead of `real`. That matches how Long Integer columns already behave, and it fits the contract of `CopyAccessFile`, which promises numbers as INTEGER or REAL. The existing test copies orders, shippers and rhour; whether any of those has a decimal column without decimal places still has to be checked, since an expectation written as a real would then need a look.

A test should use a small table with a decimal column of precision 18 and scale 0, holding 9007199254740992 and 9007199254740993, and require that both come back distinct and with type `integer`. A negative value and a NULL belong in the same column. Beside it, a column with scale 2 holding 12.5, one with precision 19 and a yes/no column should still come back as `real`, which pins both limits of the rule.

@@ -11,11 +11,14 @@
 
 #include <mdbtools.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace tidemark {
@@ -38,12 +41,23 @@
 // for every text it converts, so it is not made larger than needed.
 constexpr size_t kBindSize = 64 * 1024;
 
-enum class FieldRead { Integer, Real, DateTime, Money, Text, Number, Blob, Ole };
-
-// Chooses how a field is decoded from its libmdb column type; any type not listed is taken as
-// text.
-FieldRead ReadFor(int type) {
-    switch (type) {
+enum class FieldRead { Integer, Real, DateTime, Money, Text, Number, WholeNumber, Blob, Ole };
+
+// The largest digit count at which every whole number fits an int64_t (18). Decimal columns
+// can be wider, up to 28 digits.
+constexpr int kMaxWholeDigits = std::numeric_limits<int64_t>::digits10;
+
+// True for a decimal column defined without decimal places and narrow enough that each of its
+// values can be copied exactly as an integer.
+bool IsWholeDecimal(const MdbColumn& column) {
+    return column.col_type == MDB_NUMERIC && column.col_scale == 0 && column.col_prec > 0 &&
+           column.col_prec <= kMaxWholeDigits;
+}
+
+// Chooses how a field is decoded from its libmdb column type and, for decimal columns, from
+// their precision and scale; any type not listed is taken as text.
+FieldRead ReadFor(const MdbColumn& column) {
+    switch (column.col_type) {
         case MDB_BYTE:
         case MDB_INT:
         case MDB_LONGINT: return FieldRead::Integer;
@@ -51,19 +65,21 @@
         case MDB_DOUBLE: return FieldRead::Real;
         case MDB_DATETIME: return FieldRead::DateTime;
         case MDB_MONEY: return FieldRead::Money;
-        case MDB_BOOL:
-        case MDB_NUMERIC: return FieldRead::Number;
+        case MDB_BOOL: return FieldRead::Number;
+        case MDB_NUMERIC: return IsWholeDecimal(column) ? FieldRead::WholeNumber : FieldRead::Number;
         case MDB_BINARY: return FieldRead::Blob;
         case MDB_OLE: return FieldRead::Ole;
         default: return FieldRead::Text;  // text, memo, replication ids, complex
     }
 }
 
-// Maps the decode choice to the column type given to the copy; money and numeric values both
-// become real columns.
+// Maps the decode choice to the column type given to the copy; money and numeric values become
+// real columns, except decimals without decimal places that fit an integer: a real would round
+// their last digits beyond 2^53.
 CopyColumnType TypeFor(FieldRead read) {
     switch (read) {
-        case FieldRead::Integer: return CopyColumnType::Integer;
+        case FieldRead::Integer:
+        case FieldRead::WholeNumber: return CopyColumnType::Integer;
         case FieldRead::Real:
         case FieldRead::Money:
         case FieldRead::Number: return CopyColumnType::Real;
@@ -106,12 +122,12 @@
         for (unsigned int i = 0; i < table_->num_cols; ++i) {
             BoundColumn& b = bound_[i];
             b.column = static_cast<MdbColumn*>(g_ptr_array_index(table_->columns, i));
-            b.read = ReadFor(b.column->col_type);
+            b.read = ReadFor(*b.column);
             columns.push_back({b.column->name, TypeFor(b.read)});
             // Fixed-size numbers are read from the row itself: no text made and parsed
             // again, and no decimal comma under a locale that writes one.
-            if (b.read == FieldRead::Text || b.read == FieldRead::Number || b.read == FieldRead::Blob ||
-                b.read == FieldRead::Ole) {
+            if (b.read == FieldRead::Text || b.read == FieldRead::Number || b.read == FieldRead::WholeNumber ||
+                b.read == FieldRead::Blob || b.read == FieldRead::Ole) {
                 b.text.reset(new char[kBindSize]);  // not cleared: libmdb writes every value whole
                 // An empty string stands here until the first fetch fills the buffer.
                 b.text[0] = 0;
@@ -154,11 +170,20 @@
                 // 12345.0.
                 return copy.AddReal(static_cast<double>(units) / 10000.0);
             }
+            case FieldRead::WholeNumber: {
+                // The digits go straight into an integer, without a double in between.
+                int64_t whole = 0;
+                const char* last = b.text.get() + b.length;
+                std::from_chars_result parsed = std::from_chars(b.text.get(), last, whole);
+                if (parsed.ec == std::errc{} && parsed.ptr == last) return copy.AddInteger(whole);
+            }
+                // Text that is not a plain whole number is handled like any other numeric.
+                [[fallthrough]];
             case FieldRead::Number: {
                 if (b.length == 0) return copy.AddNull();
                 char* end = nullptr;
-                // Numeric and boolean values arrive as text; booleans print as numbers because of
-                // the flag set when the file is opened.
+                // The other numeric values and booleans arrive as text; booleans print as numbers
+                // because of the flag set when the file is opened.
                 double value = std::strtod(b.text.get(), &end);
                 // Text that strtod cannot parse at all is kept as text rather than dropped, even
                 // in a real column.
